The menu flow tests only start, seed and read games against Easy. The menu also offers Medium, Hard, Expert and Two Players, and each computer level is meant to keep its own saved game, so a mix-up between them would pass unnoticed. Cover this through the window: a round against every level in one sitting, Continue taking up the last one, a new game replacing only the saved game of its own level, and a two-player game leaving the saved one alone. When a saved position is wrong, the failure should show the boards.

The helpers in this file know one opponent. `startEasy` opens the New Game pop-up and presses `Menu::easyButton()`, `savedEasyGame` reads the file ending in `snapshot0.dat`, and `seedSavedGame` writes the text "EASY" under `GameType`, the mode `GameModeType::EASY` and that same `snapshot0.dat`. A run built from these helpers cannot start a game at another level, prepare one, or look at what one left behind.

That matters because the program keeps one snapshot file per computer level and one `GameType` preference that names the mode last started. If Hard were saved over Easy's file, or Continue opened the wrong level, every check that only reads `snapshot0.dat` after an Easy game would still pass. The menu is where these pieces meet, so the runs that press the menu are the right place to pin them down.

The first need is to generalise the helpers by mode. `GameModeType` numbers the computer's levels 0 to 3 and Two Players 4, which is both the order of the pop-up's buttons and the number in the snapshot's file name. So `startGame(mode)` can press `Menu::modeButton` with the mode's number, and `savedGameFile(data, mode)` can build the file name from the same number. For Easy the button index is 0 and the file is still `snapshot0.dat`, so `startEasy` and `savedEasyGame` stay as thin wrappers and the tests that use them keep their meaning.

The harder question is how to check a game against a level whose reply I do not want to predict. `planGame` foretells Easy's reply because the random choice is fixed by the seed. I could give `planGame` a level and expect the exact reply of the other levels too, but that would rest on details of the agent: Medium falls back to a random turn when it has no capture, and whether the fixed seed reaches that draw in the same way still has to be checked.

What these tests care about is which game is stored where, not how well the computer plays. So I check something weaker on purpose: the saved position must be the position before the round, plus the person's turn, plus any one legal reply of the White side. `expectAnswered` plays the person's turn on a clone, tries every turn from `GetLegalMoves(Role::White)` and looks for one that gives the saved board. This holds for any correct opponent, and it fails if the reply is missing or if the file holds some other game.

The script also needs to know how long to wait. `play` computes the wait from `round.replySteps`, which a planned round knows exactly. For an unpredicted reply, `openRound` takes the longest legal reply instead, so the wait is never shorter than the animation needs. Waiting a little too long costs only some frames, while waiting too briefly would press Home or end the run in the middle of a slide.

The opening round makes a good example. On the 8 x 8 board the person's first turn is one step, and no capture is possible straight afterwards, so each legal reply is one step as well. The wait after the landing press is 24 times 2 plus 18 plus 90, which is 156 frames. `play` gives the same 156 frames for the first planned round today, and `playRound` gives it both for that planned round and for one from `openRound`. The existing scripts therefore keep their timing.

For the file names, take a data folder whose path ends in `data`. Today the only save that can be read ends in `datasnapshot0.dat`, whatever mode was played. With the mode passed in, Easy still gives `datasnapshot0.dat`, while Expert gives `datasnapshot3.dat`. Two Players would give `datasnapshot4.dat`, a file that should never exist, because the program never saves two-player games.

The first new test plays the opening round against all four levels in one run, going home after each. It then expects Continue to show, `GameType` to be "EXPERT", and each level's file to hold its own mode, one turn a side and an answered opening. Reading the mode from each file matters, because four openings can look alike on the board. A second run presses Continue and plays a round worked out from Expert's saved position. Expert's file must then stand at two turns a side, while the other three files still hold exactly the positions they had before.

The second new test covers replacement. A folder holds an Easy and a Hard game, each saved after three rounds, and the run starts Easy from the pop-up and plays the first planned round. Easy's file must now hold one turn a side and `plan.after[1]`, and Hard's must still hold three turns a side and `plan.after[3]`. Here I can expect the exact position because Easy's reply is planned. If the pop-up continued the old game instead, the counts would give it away.

The third new test starts a two-player game over a saved Easy game, makes one red turn and goes home. `GameType` must read "TWOPLAYER", which shows that the right button was pressed. Easy's game must be untouched, and no other snapshot file may appear, including the one that the number 4 would name. I do not assert whether Continue shows afterwards, since the rule for that still has to be checked and is not the point of this test.

Seeding two games into one folder needs `seedSavedGame` to take a mode. I give the parameter the default `GameModeType::EASY`, so its present callers need no change. Each call writes the preferences again, so the game seeded last is the one Continue would name. The new test seeds Hard first and Easy second for that reason, although it presses New Game rather than Continue.

Failure messages deserve attention too, because these runs are slow to repeat by hand. At present `expectPosition` reports only how many squares differ. A bare number does not tell a missed reply from a wholly different game, and for an unpredicted reply there is not even one planned board to count against. Drawing the boards as text in the message answers that at once. The comparison moves into `differingSquares`, so both checks count in the same way, and what passes or fails in `expectPosition` does not change.

Finally, choosing the person's turn is needed both by `planGame` and by `openRound`, so it moves into `personTurn`. The search still runs at level 3 and its answer still goes through `AppRun::pressable`, so the planned games come out as before. The agent's constructor sets a shared depth limit, but `personTurn` builds its agent immediately before using it, and `planGame` still builds Easy's agent afterwards, so neither search runs with the other's limit.

@@ -1,5 +1,6 @@
 // The menus of the real program, pressed through the window like a person: from the splash
-// to the menu, a game against Easy left for the menu and continued, the settings over the
+// to the menu, a game against Easy left for the menu and continued, the saved games of all
+// levels and a game of two players beside them, the settings over the
 // game (a new rule family for the same game, then a new board size for a new game), and the
 // stage screen paged to its last page and back. Each run ends on a screen and saves it in
 // artifacts/; the checks read what the run left in its data folder.
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include "app/AppProcess.h"
 #include "app/AppRunSupport.h"
 #include "persistence/GameProgressUtils.h"
+#include "persistence/GameTypes.h"
 #include "platform/PreferenceStore.h"
 #include "platform/sdl/RgbaImage.h"
 #include "rules/CheckersLogic.h"
@@ -82,6 +85,10 @@
 constexpr int kSeed = 23;
 constexpr int kSize = 8;
 
+// The computer's levels, in the order of the pop-up's buttons.
+constexpr std::array kLevels{GameModeType::EASY, GameModeType::MEDIUM, GameModeType::HARD,
+                             GameModeType::EXPERT};
+
 // ---- The planned game --------------------------------------------------------------------
 
 // The same after the American Standard preset: kings step one square.
@@ -96,6 +103,26 @@
     Turn person;
     std::size_t replySteps = 0;
 };
+
+// The person's turn from `logic`: the strongest search's, or one near it that two presses
+// can choose.
+Turn personTurn(const CheckersLogic& logic) {
+    const MinimaxAgents person(Role::Black, Role::White, 3);
+    return AppRun::pressable(logic.GetLegalMoves(Role::Black),
+                             person.StartAiMakeMove(logic, true));
+}
+
+// A round whose reply is not foretold: the person's turn from `position`, and as many reply
+// steps as the longest turn the computer may answer with.
+Round openRound(const CheckersLogic& position) {
+    Round round;
+    round.person = personTurn(position);
+    CheckersLogic logic = position.Clone();
+    logic.MakeMoveSeq(round.person);
+    for (const Turn& reply : logic.GetLegalMoves(Role::White))
+        round.replySteps = std::max<std::size_t>(round.replySteps, reply.size());
+    return round;
+}
 
 // The game worked out up front: the person plays the strongest search's turn, Easy the turn
 // it draws with the fixed seed. `after[r]` is the position after r rounds; from round
@@ -114,9 +141,7 @@
     for (int r = 0; r < roundCount; ++r) {
         if (r == switchAt) logic.ApplyRuleSet(americanRules());
         Round round;
-        const MinimaxAgents person(Role::Black, Role::White, 3);
-        round.person = AppRun::pressable(logic.GetLegalMoves(Role::Black),
-                                         person.StartAiMakeMove(logic, true));
+        round.person = personTurn(logic);
         logic.MakeMoveSeq(round.person);
         const MinimaxAgents easy(Role::White, Role::Black, 0);
         const Turn reply = easy.StartAiMakeMove(logic, true);
@@ -164,23 +189,24 @@
     // The person's turns of rounds [from, to) of the plan, each waited out to the end of
     // the computer's reply.
     Script& play(const PlannedGame& plan, int from, int to) {
-        for (int r = from; r < to; ++r) {
-            const Round& round = plan.rounds[static_cast<std::size_t>(r)];
-            clickWindow(square(round.person.front().from.x, round.person.front().from.y),
-                        kSelectToLand);
-            clickWindow(
-                square(round.person.back().to.x, round.person.back().to.y),
-                kFramesPerStep * static_cast<long long>(round.person.size() + round.replySteps) +
-                    kComputerWait + kTurnMargin);
-        }
+        for (int r = from; r < to; ++r) playRound(plan.rounds[static_cast<std::size_t>(r)]);
         return *this;
     }
-
-    // The menu's New Game pop-up, then Easy.
-    Script& startEasy() {
+    // The person's turn of one round, waited out for the steps its reply may take.
+    Script& playRound(const Round& round) {
+        const WindowPoint from = square(round.person.front().from.x, round.person.front().from.y);
+        const WindowPoint to = square(round.person.back().to.x, round.person.back().to.y);
+        const auto steps = static_cast<long long>(round.person.size() + round.replySteps);
+        clickWindow(from, kSelectToLand);
+        return clickWindow(to, kFramesPerStep * steps + kComputerWait + kTurnMargin);
+    }
+
+    // The menu's New Game pop-up, then the button of `mode`.
+    Script& startGame(GameModeType mode) {
         click(Menu::kNewGame, kPopupOpen);
-        return click(Menu::easyButton(), kToGame);
-    }
+        return click(Menu::modeButton(static_cast<int>(mode)), kToGame);
+    }
+    Script& startEasy() { return startGame(GameModeType::EASY); }
     Script& home() { return click(Game::kHome, kToMenu); }
     Script& continueGame() { return click(Menu::kContinue, kToGame); }
     Script& settingsOverGame() { return click(Game::kSettings, kToSettings); }
@@ -209,19 +235,85 @@
 
 // ---- What a run leaves behind ------------------------------------------------------------
 
-// The Easy game saved in the data folder (the snapshot path is the folder's with the file
-// name right after it).
+// Where the game of `mode` is saved: the data folder's path with the file name right after
+// it, one file per level.
+std::string savedGameFile(const std::filesystem::path& data, GameModeType mode) {
+    return data.string() + "snapshot" + std::to_string(static_cast<int>(mode)) + ".dat";
+}
+
+GameProgressUtils::LoadResult savedGame(const std::filesystem::path& data, GameModeType mode) {
+    return GameProgressUtils::ReadFile(savedGameFile(data, mode));
+}
+
 GameProgressUtils::LoadResult savedEasyGame(const std::filesystem::path& data) {
-    return GameProgressUtils::ReadFile(data.string() + "snapshot0.dat");
-}
-
-void expectPosition(const CheckersLogic& saved, const CheckersLogic& planned, const char* what) {
+    return savedGame(data, GameModeType::EASY);
+}
+
+// The board as text for a failure's message, row y = 0 last: r and R are the red men and
+// kings, b and B the black ones.
+std::string drawn(const CheckersLogic& logic) {
+    // Indexed by Role.
+    constexpr char kPieces[] = ".brBR";
+    std::string text;
+    for (int y = logic.BoardSize() - 1; y >= 0; --y) {
+        for (int x = 0; x < logic.BoardSize(); ++x)
+            text += kPieces[static_cast<int>(logic.PieceAt(x, y))];
+        text += '\n';
+    }
+    return text;
+}
+
+// The squares on which two boards of the same size differ.
+int differingSquares(const CheckersLogic& a, const CheckersLogic& b) {
+    int different = 0;
+    for (int y = 0; y < a.BoardSize(); ++y)
+        for (int x = 0; x < a.BoardSize(); ++x)
+            different += a.PieceAt(x, y) != b.PieceAt(x, y) ? 1 : 0;
+    return different;
+}
+
+void expectPosition(const CheckersLogic& saved, const CheckersLogic& planned,
+                    const std::string& what) {
     ASSERT_EQ(saved.BoardSize(), planned.BoardSize()) << what;
-    int different = 0;
-    for (int y = 0; y < planned.BoardSize(); ++y)
-        for (int x = 0; x < planned.BoardSize(); ++x)
-            different += saved.PieceAt(x, y) != planned.PieceAt(x, y) ? 1 : 0;
-    EXPECT_EQ(different, 0) << what << ": squares that differ from the planned game";
+    EXPECT_EQ(differingSquares(saved, planned), 0)
+        << what << ": squares that differ from the planned game\nsaved:\n"
+        << drawn(saved) << "planned:\n"
+        << drawn(planned);
+}
+
+// `saved` is `before` after the person's turn and any one legal reply of the computer.
+void expectAnswered(const CheckersLogic& saved, const CheckersLogic& before, const Turn& person,
+                    const std::string& what) {
+    ASSERT_EQ(saved.BoardSize(), before.BoardSize()) << what;
+    CheckersLogic asked = before.Clone();
+    asked.MakeMoveSeq(person);
+    bool found = false;
+    for (const Turn& reply : asked.GetLegalMoves(Role::White)) {
+        CheckersLogic answered = asked.Clone();
+        answered.MakeMoveSeq(reply);
+        found = found || differingSquares(saved, answered) == 0;
+    }
+    EXPECT_TRUE(found) << what << ": no legal reply leads to the saved game\nsaved:\n"
+                       << drawn(saved) << "after the person's turn:\n"
+                       << drawn(asked);
+}
+
+// The saved game is one of `mode` with `rounds` turns played by each side.
+void expectTurns(const GameProgressUtils::GameSnapshot& saved, GameModeType mode, int rounds) {
+    const std::string name = GameModeTypeName(mode);
+    EXPECT_EQ(saved.gameMode, mode) << name;
+    EXPECT_EQ(saved.moveRed, rounds) << name;
+    EXPECT_EQ(saved.moveBlack, rounds) << name;
+}
+
+// The file of `mode` holds its game after `rounds` rounds, at the position `planned`.
+void expectSaved(const std::filesystem::path& data, GameModeType mode, int rounds,
+                 const CheckersLogic& planned) {
+    const std::string name = GameModeTypeName(mode);
+    const auto saved = savedGame(data, mode);
+    ASSERT_TRUE(saved) << name << ": " << saved.error().describe();
+    expectTurns(*saved, mode, rounds);
+    expectPosition(saved->logic, planned, name);
 }
 
 // A window pixel of a screenshot, at a canvas point.
@@ -290,26 +382,27 @@
                               pixelAt(menu, {left, Menu::kChooseLevel.y})) < 30;
     }
 
-    // A data folder that holds an Easy game saved after `rounds` rounds of the plan, as a
-    // person leaves it for the menu.
-    void seedSavedGame(const std::string& name, const PlannedGame& plan, int rounds) {
+    // A data folder that holds a game of `mode` saved after `rounds` rounds of the plan, as
+    // a person leaves it for the menu. Seeded again with another mode it holds both games,
+    // the later one to be continued.
+    void seedSavedGame(const std::string& name, const PlannedGame& plan, int rounds,
+                       GameModeType mode = GameModeType::EASY) {
         std::filesystem::create_directories(data(name));
         {
             platform::PreferenceStore prefs(data(name).string());
             prefs.setInt("FirstTime", 1);
             prefs.setInt("ContinuedBtn", 1);
-            prefs.setString("GameType", "EASY");
+            prefs.setString("GameType", GameModeTypeName(mode));
             ASSERT_TRUE(prefs.save());
         }
         GameProgressUtils::GameSnapshot saved{
-            .gameMode = GameModeType::EASY,
+            .gameMode = mode,
             .level = 0,
             .gameTime = 30,
             .logic = plan.after[static_cast<std::size_t>(rounds)].Clone(),
             .moveRed = rounds,
             .moveBlack = rounds};
-        const auto written =
-            GameProgressUtils::WriteFile(data(name).string() + "snapshot0.dat", saved);
+        const auto written = GameProgressUtils::WriteFile(savedGameFile(data(name), mode), saved);
         ASSERT_TRUE(written) << written.error().describe();
     }
 
@@ -364,6 +457,78 @@
     EXPECT_EQ(saved->moveRed, kFirstRounds + 2);
     EXPECT_EQ(saved->moveBlack, kFirstRounds + 2);
     expectPosition(saved->logic, plan.after[kFirstRounds + 2], "after the second run");
+}
+
+// A round against every level in one sitting, home after each: each level's file holds its
+// own game. Continue then takes up the last one, Expert's, and the others stay as they were.
+TEST_F(AppMenuFlowTest, EveryLevelKeepsItsOwnGameAndContinueTakesUpTheLast) {
+    const CheckersLogic start(kSize, firstRunRules());
+    const Round opening = openRound(start);
+
+    Script sitting(kMenuReady);
+    for (const GameModeType level : kLevels) sitting.startGame(level).playRound(opening).home();
+    sitting.wait(30);
+    const RgbaImage menu = play("levels", sitting, "menu-after-every-level");
+    EXPECT_TRUE(continueShown(menu));
+    EXPECT_EQ(StoredPrefs::read(data("levels")).textOf("GameType"), "EXPERT");
+
+    std::map<GameModeType, CheckersLogic> left;
+    for (const GameModeType level : kLevels) {
+        const std::string name = GameModeTypeName(level);
+        const auto saved = savedGame(data("levels"), level);
+        ASSERT_TRUE(saved) << name << ": " << saved.error().describe();
+        expectTurns(*saved, level, 1);
+        expectAnswered(saved->logic, start, opening.person, name);
+        left.emplace(level, saved->logic.Clone());
+    }
+
+    // The next turn is worked out from Expert's saved position.
+    const CheckersLogic& expert = left.at(GameModeType::EXPERT);
+    const Round next = openRound(expert);
+    Script again(kMenuReady);
+    again.continueGame().playRound(next);
+    play("levels", again, "expert-continued");
+    const auto saved = savedGame(data("levels"), GameModeType::EXPERT);
+    ASSERT_TRUE(saved) << saved.error().describe();
+    expectTurns(*saved, GameModeType::EXPERT, 2);
+    expectAnswered(saved->logic, expert, next.person, "Expert continued");
+    for (const GameModeType level : kLevels)
+        if (level != GameModeType::EXPERT) expectSaved(data("levels"), level, 1, left.at(level));
+}
+
+// With an Easy and a Hard game saved, Easy from the New Game pop-up starts from the first
+// position: the new game takes the place of the old Easy one, and Hard's stays.
+TEST_F(AppMenuFlowTest, ANewGameReplacesTheSavedGameOfItsOwnLevelOnly) {
+    constexpr int kSavedRounds = 3;
+    const PlannedGame plan = planGame(kSavedRounds, -1);
+    seedSavedGame("new", plan, kSavedRounds, GameModeType::HARD);
+    seedSavedGame("new", plan, kSavedRounds, GameModeType::EASY);
+
+    Script script(kMenuReady);
+    script.startEasy().play(plan, 0, 1).home().wait(30);
+    const RgbaImage menu = play("new", script, "menu-after-new-game");
+    EXPECT_TRUE(continueShown(menu));
+    EXPECT_EQ(StoredPrefs::read(data("new")).textOf("GameType"), "EASY");
+    expectSaved(data("new"), GameModeType::EASY, 1, plan.after[1]);
+    expectSaved(data("new"), GameModeType::HARD, kSavedRounds, plan.after[kSavedRounds]);
+}
+
+// A game of two players is never saved: left for the menu after a turn, it leaves no file of
+// its own and the saved Easy game as it was.
+TEST_F(AppMenuFlowTest, AGameOfTwoPlayersLeavesTheSavedGameAlone) {
+    constexpr int kSavedRounds = 3;
+    const PlannedGame plan = planGame(kSavedRounds, -1);
+    seedSavedGame("two", plan, kSavedRounds);
+
+    Script script(kMenuReady);
+    script.startGame(GameModeType::TWOPLAYER).play(plan, 0, 1).home().wait(30);
+    play("two", script, "menu-after-two-players");
+    EXPECT_EQ(StoredPrefs::read(data("two")).textOf("GameType"), "TWOPLAYER");
+    expectSaved(data("two"), GameModeType::EASY, kSavedRounds, plan.after[kSavedRounds]);
+    for (const GameModeType mode : {GameModeType::MEDIUM, GameModeType::HARD,
+                                    GameModeType::EXPERT, GameModeType::TWOPLAYER})
+        EXPECT_FALSE(std::filesystem::exists(savedGameFile(data("two"), mode)))
+            << GameModeTypeName(mode);
 }
 
 // Over a continued game: the American Standard preset, resume, and the same game goes on by
